The cutting tests cannot tell one init section from another. The callback in aListIsCutAtAPlace answers the same text for every map, so a cut that puts the first run's init section ahead of the second run still passes, and the player would get segments it cannot decode. Make the expected cuts name the init section they need, and cover a place exactly where the second run begins. Also check that a cut reads back with the right addresses, durations, runs and init sections for lists without a map, with a map that changes inside a run or is shared by two runs, with consecutive discontinuities, and with fractional durations.

The weakness sits in the callback that aListIsCutAtAPlace hands to cutFrom. It ignores the address it is given and returns r/M whenever the kind is Map. Segments do better, because they come back as r/S followed by their index, so the expected bytes identify them. An init section is identified only by its position in the text, not by which one it is.

That matters because the list under test has two runs with different init sections, a.mp4 for the first and b.mp4 for the second. Choosing the right one is a large part of what a cut has to do. A player that starts in the second run with the first run's init section gets segments that do not belong to it, and playback probably fails.

Take the row at 13.0 as an example. The present expectation is media sequence 8, then a map line with r/M, then r/S3. If cutFrom wrongly passed a.mp4 to the callback, the output would still hold r/M and the comparison would succeed. With the callback answering from the file name, the correct cut gives r/b.mp4, while the wrong one would give r/a.mp4 and fail.

The same holds for the rows that start in the first run. A cut from 5.5 has two map lines, one ahead of r/S1 and one after the discontinuity. Today both are r/M, so swapping them, or writing the first one twice, changes nothing. Under the new expectations the first must be r/a.mp4 and the second r/b.mp4, which fixes both the choice and the order.

I could number the maps by the index argument, as the segments are numbered. The header says the index counts the addresses of a kind, but the present rows never say which index a map gets when a cut repeats it at the front. Expecting a number there would pin down something I would only be guessing at. The address is what a relay needs to fetch the init section, so the file name is the better identity.

While the callback looks at the address, it can also confirm the one it receives for a segment. The index is meant to find the same segment in segments(), so I compare the address there with the one passed in. Without this, a cut could hand over the right index with the wrong address and r/S1 would still come out. The comparison sits in a small inner lambda because QCOMPARE returns void on failure and the callback returns a QByteArray.

The callback then has two return statements, so I give it an explicit QByteArray return type. It also keeps a string concatenation from deciding the deduced type. Nothing else in that test needs to move: the cut is still reread, and its length is still compared with the total minus the start of the first kept segment.

One place in time is also worth a row of its own. The existing rows cover 8.0, where a segment begins inside the first run, and 13.0, which lies inside the second run. The moment 12.0, where the second run begins, combines the two. The three segments before it last 4 s each, so the sum is exact in a double and the row does not depend on rounding. It must give the same bytes as 13.0, with no discontinuity ahead of the first segment.

The other gap is variety. All the cut rows work on one list, in which the init section changes exactly where the run changes. An implementation that wrote a map only at the front of the cut and after a discontinuity would satisfy every one of them. The header promises each segment with its own init section, so a map that changes in the middle of a run has to survive as well.

For further lists I prefer to compare a reading rather than exact bytes. The version line and the target duration are already fixed by the existing rows, and repeating them for other lists would tie the test to header details that the header file does not promise. Rereading the cut and passing it to describe checks what the player relies on: address, duration, start, run and map, all in one string.

In that second test the callback returns the encoded address unchanged. The reading then names the real segments and init sections, and no separate table is needed to translate replacements back. For the list whose map changes from one.mp4 to two.mp4 inside a run, a cut from the first segment must read a0.m4s under one.mp4 and the next two segments under two.mp4, all in run 0. A cut from index 2 must read a2.m4s alone under two.mp4, with media sequence 2.

Runs need care in the expectations, because a cut starts counting again. With two discontinuities in a row before b0.ts, that segment is in run 2 of the whole list but opens the cut, so it must read as run 0. The discontinuity before c0.ts comes later and still gives run 1. I keep the doubled discontinuity ahead of the cut, because the header says only that a discontinuity is written where the run changes, not how many.

The remaining lists cover quieter cases. One has no map at all, so the reading must show none. One shares an init section between two runs, and both segments must read under it whether or not the cut repeats the tag. For fractional durations I use 9.25 and 2.125, which are exact in binary and fit in the six decimals a cut writes, so the printed start of 9.25 and length of 11.375 are safe to compare as text.

All of this stays within the tests, and every expectation follows either from the header's description of cutFrom or from the cuts already pinned down. I also adjust the overview comment at the top of the file, since comparing bytes is no longer the only check a cut gets. Keys and byte ranges stay out of the new lists, because the header says that a list with them is not cut.

@@ -3,8 +3,10 @@
  * parsed against one fixed base address and turned into compact text by describe, so a whole
  * reading is compared as one string. Refused rows compare the error text instead. Rewriting and
  * cutting hand every address to a callback with its kind and a per-kind index, then compare the
- * bytes that come back. Sniffing rows give leading bytes and a flag saying whether more will
- * arrive, then check that shorter prefixes never reach the opposite verdict.
+ * bytes that come back. Cuts of further lists are read again and described instead, so that every
+ * segment kept is checked with its run and its init section. Sniffing rows give leading bytes and a
+ * flag saying whether more will arrive, then check that shorter prefixes never reach the opposite
+ * verdict.
  */
 #include "media/KSHlsList.h"
 #include "media/KSMediaSniff.h"
@@ -472,39 +474,46 @@
         const QByteArray head = "#EXTM3U\n#EXT-X-VERSION:7\n#EXT-X-TARGETDURATION:4\n";
         // Shared ending: a2, then the discontinuity and the second run under its own map, b0.
         // Durations are written with six decimals.
-        const QByteArray tail = "#EXTINF:4.000000,\nr/S2\n#EXT-X-DISCONTINUITY\n#EXT-X-MAP:URI=\"r/M\"\n"
+        // The first run's init section is a.mp4 and the second's is b.mp4. Their names are kept in
+        // the cut, so one written in place of the other shows.
+        const QByteArray tail = "#EXTINF:4.000000,\nr/S2\n#EXT-X-DISCONTINUITY\n#EXT-X-MAP:URI=\"r/b.mp4\"\n"
                                 "#EXTINF:3.500000,\nr/S3\n#EXT-X-ENDLIST\n";
         // From 0 nothing is dropped: sequence 5 and all four segments.
         QTest::newRow("at the start") << 0.0
                                       << head
                 + "#EXT-X-MEDIA-SEQUENCE:5\n#EXT-X-PLAYLIST-TYPE:VOD\n"
-                  "#EXT-X-MAP:URI=\"r/M\"\n#EXTINF:4.000000,\nr/S0\n"
+                  "#EXT-X-MAP:URI=\"r/a.mp4\"\n#EXTINF:4.000000,\nr/S0\n"
                   "#EXTINF:4.000000,\nr/S1\n"
                 + tail;
         // 5.5 lies in a1, which spans 4 to 8, so a0 goes, the sequence becomes 6 and the map is
         // repeated ahead of a1. The map receives original indices, hence S1.
         QTest::newRow("inside a segment of the first run") << 5.5
                                                            << head
-                + "#EXT-X-MEDIA-SEQUENCE:6\n#EXT-X-PLAYLIST-TYPE:VOD\n#EXT-X-MAP:URI=\"r/M\"\n"
+                + "#EXT-X-MEDIA-SEQUENCE:6\n#EXT-X-PLAYLIST-TYPE:VOD\n#EXT-X-MAP:URI=\"r/a.mp4\"\n"
                   "#EXTINF:4.000000,\nr/S1\n"
                 + tail;
         // 8.0 is exactly where a2 begins, so a2 is the first segment kept, not a1.
         QTest::newRow("where a segment begins") << 8.0
                                                 << head
                 + "#EXT-X-MEDIA-SEQUENCE:7\n#EXT-X-PLAYLIST-TYPE:VOD\n"
-                  "#EXT-X-MAP:URI=\"r/M\"\n"
+                  "#EXT-X-MAP:URI=\"r/a.mp4\"\n"
                 + tail;
         // 13.0 lies in b0, which spans 12 to 15.5. b0 opens the cut, so no discontinuity precedes
         // it, and its map is the second run's.
         QTest::newRow("in the run after the discontinuity") << 13.0
                                                             << head
-                + "#EXT-X-MEDIA-SEQUENCE:8\n#EXT-X-PLAYLIST-TYPE:VOD\n#EXT-X-MAP:URI=\"r/M\"\n"
+                + "#EXT-X-MEDIA-SEQUENCE:8\n#EXT-X-PLAYLIST-TYPE:VOD\n#EXT-X-MAP:URI=\"r/b.mp4\"\n"
+                  "#EXTINF:3.500000,\nr/S3\n#EXT-X-ENDLIST\n";
+        // 12.0 is exactly where b0 begins: nothing of the first run is left, its map included.
+        QTest::newRow("where the run after the discontinuity begins") << 12.0
+                                                                      << head
+                + "#EXT-X-MEDIA-SEQUENCE:8\n#EXT-X-PLAYLIST-TYPE:VOD\n#EXT-X-MAP:URI=\"r/b.mp4\"\n"
                   "#EXTINF:3.500000,\nr/S3\n#EXT-X-ENDLIST\n";
         // A place past the end keeps only the last segment, the same cut as for 13.0.
         QTest::newRow("past the end") << 99.0
                                       << head
                 + "#EXT-X-MEDIA-SEQUENCE:8\n#EXT-X-PLAYLIST-TYPE:VOD\n"
-                  "#EXT-X-MAP:URI=\"r/M\"\n#EXTINF:3.500000,\nr/S3\n"
+                  "#EXT-X-MAP:URI=\"r/b.mp4\"\n#EXTINF:3.500000,\nr/S3\n"
                   "#EXT-X-ENDLIST\n";
     }
     void aListIsCutAtAPlace()
@@ -520,9 +529,14 @@
         // segmentAt turns a time into a segment index, which cutFrom takes together with the
         // address map.
         const QByteArray out
-            = list->cutFrom(list->segmentAt(from), [](const QUrl&, KSHlsUriKind kind, int index) {
-                  return kind == KSHlsUriKind::Map ? QByteArray("r/M") : "r/S" + QByteArray::number(index);
-              });
+            = list->cutFrom(
+                list->segmentAt(from), [&](const QUrl& uri, KSHlsUriKind kind, int index) -> QByteArray {
+                    // An init section is told by its name, a segment by its index in the whole list.
+                    if (kind == KSHlsUriKind::Map)
+                        return "r/" + uri.fileName().toLatin1();
+                    [&] { QCOMPARE(list->segments().value(index).url, uri); }();
+                    return "r/S" + QByteArray::number(index);
+                });
         QCOMPARE(out, cut);
         // What is left reads as a list of its own, as long as the segments it keeps.
         const std::optional<KSHlsList> again = KSHlsList::parse(out, address);
@@ -530,6 +544,77 @@
         // The cut's length is the total minus the start of the first kept segment: from 5.5 that
         // is 15.5 − 4 = 11.5.
         QCOMPARE(again->length(), list->length() - list->segments()[list->segmentAt(from)].start);
+    }
+
+    // A cut is read again with its addresses unchanged. Each segment kept has its own address,
+    // duration and init section, while starts and runs count from the first segment kept.
+    void aCutReadsAsTheSegmentsItKeeps_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        // The index of the first segment kept.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QString>("read");
+
+        QTest::newRow("no init section")
+            << QByteArray("#EXTM3U\n#EXT-X-TARGETDURATION:4\n#EXTINF:4,\na0.ts\n#EXTINF:4,\na1.ts\n"
+                          "#EXT-X-DISCONTINUITY\n#EXTINF:2,\nb0.ts\n#EXT-X-ENDLIST\n")
+            << 1
+            << "media 6 s, ended from 1\n"
+               "https://s.example/v/a1.ts 4 s at 0 run 0\n"
+               "https://s.example/v/b0.ts 2 s at 4 run 1";
+        // No discontinuity announces the second map, so it must be written for a1 all the same.
+        const QByteArray twoMaps("#EXTM3U\n#EXT-X-TARGETDURATION:4\n#EXT-X-MAP:URI=\"one.mp4\"\n"
+                                 "#EXTINF:4,\na0.m4s\n#EXT-X-MAP:URI=\"two.mp4\"\n#EXTINF:4,\na1.m4s\n"
+                                 "#EXTINF:4,\na2.m4s\n#EXT-X-ENDLIST\n");
+        QTest::newRow("an init section that changes inside a run, cut before the change")
+            << twoMaps << 0
+            << "media 12 s, ended from 0\n"
+               "https://s.example/v/a0.m4s 4 s at 0 run 0 map https://s.example/v/one.mp4\n"
+               "https://s.example/v/a1.m4s 4 s at 4 run 0 map https://s.example/v/two.mp4\n"
+               "https://s.example/v/a2.m4s 4 s at 8 run 0 map https://s.example/v/two.mp4";
+        QTest::newRow("an init section that changes inside a run, cut after the change")
+            << twoMaps << 2
+            << "media 4 s, ended from 2\n"
+               "https://s.example/v/a2.m4s 4 s at 0 run 0 map https://s.example/v/two.mp4";
+        QTest::newRow("an init section shared by two runs")
+            << QByteArray("#EXTM3U\n#EXT-X-TARGETDURATION:4\n#EXT-X-MAP:URI=\"one.mp4\"\n"
+                          "#EXTINF:4,\na0.m4s\n#EXT-X-DISCONTINUITY\n#EXTINF:4,\nb0.m4s\n#EXT-X-ENDLIST\n")
+            << 0
+            << "media 8 s, ended from 0\n"
+               "https://s.example/v/a0.m4s 4 s at 0 run 0 map https://s.example/v/one.mp4\n"
+               "https://s.example/v/b0.m4s 4 s at 4 run 1 map https://s.example/v/one.mp4";
+        // b0 is in run 2 of the whole list but opens the cut, so the runs count from it.
+        QTest::newRow("two discontinuities in a row before the first segment kept")
+            << QByteArray("#EXTM3U\n#EXT-X-TARGETDURATION:4\n#EXT-X-MEDIA-SEQUENCE:40\n#EXTINF:4,\na0.ts\n"
+                          "#EXT-X-DISCONTINUITY\n#EXT-X-DISCONTINUITY\n#EXTINF:4,\nb0.ts\n#EXTINF:4,\n"
+                          "b1.ts\n#EXT-X-DISCONTINUITY\n#EXTINF:4,\nc0.ts\n#EXT-X-ENDLIST\n")
+            << 1
+            << "media 12 s, ended from 41\n"
+               "https://s.example/v/b0.ts 4 s at 0 run 0\n"
+               "https://s.example/v/b1.ts 4 s at 4 run 0\n"
+               "https://s.example/v/c0.ts 4 s at 8 run 1";
+        QTest::newRow("durations with fractions")
+            << QByteArray("#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:9.25,\na0.ts\n#EXTINF:9.25,\na1.ts\n"
+                          "#EXTINF:2.125,\na2.ts\n#EXT-X-ENDLIST\n")
+            << 1
+            << "media 11.375 s, ended from 1\n"
+               "https://s.example/v/a1.ts 9.25 s at 0 run 0\n"
+               "https://s.example/v/a2.ts 2.125 s at 9.25 run 0";
+    }
+
+    void aCutReadsAsTheSegmentsItKeeps()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, first);
+        QFETCH(QString, read);
+        QString error;
+        const std::optional<KSHlsList> list = KSHlsList::parse(text, address, &error);
+        QVERIFY2(list, qPrintable(error));
+        const QByteArray out = list->cutFrom(
+            first, [](const QUrl& uri, KSHlsUriKind, int) -> QByteArray { return uri.toEncoded(); });
+        const std::optional<KSHlsList> again = KSHlsList::parse(out, address, &error);
+        QVERIFY2(again, qPrintable(error));
+        QCOMPARE(describe(*again), read);
     }
 
     // final tells classify that no more bytes will come; without it, an unclear head may answer
